When an operator stores a value under an internal title data key that the server does not know, the problem text says only that the key is not a known limit. A small misspelling, a wrong capital or a group name without its last part therefore sends the operator off to look up the right key. The text should also name the known key or keys that were probably meant, the wheel's point list included. When nothing comes close, the text should read as it does today. Unknown keys must still be refused.

InternalTitleDataProblem explains why a value cannot be stored under an internal key. For a key that FindKey does not recognise, it returns "title data " plus the key plus " is not a limit this server knows". The sentence is correct, but it stops there. The code has the known keys at hand at that moment, since FindKey has just compared the given key with them, yet the operator learns none of them.

The text matters because of who reads it. The title-data command asks InternalTitleDataProblem about every key that IsInternalTitleDataKey accepts, so an operator who mistypes a key sees this sentence directly. At start, the server also collects problems from LimitsFromTitleData, whose contract is one line for each unknown internal key. That line is probably built from the same text, so an improvement in the one return statement should reach both readers.

Three mistakes seem likely with keys of this shape. The first is a slip of one or two characters, the second is a wrong capital in a camel-case name, and the third is stopping at the group, as in "internal.dailyWithdrawCap", where a further part has to follow. The first two call for a measure of similarity. The third needs its own rule, because the missing part can be longer than any sensible number of edits.

For similarity I use the ordinary edit distance: the number of insertions, removals and replacements that turn one key into the other, with ASCII letters compared regardless of case. A wrong capital then costs nothing, and a swap of two neighbouring letters costs two. I set the limit at two edits through kMostKeyEdits. A higher limit would find more slips, but it would also start to offer keys that merely share a long beginning, and a wrong suggestion is worse than none.

A simpler alternative is to print every known key after the sentence. That always contains the answer, but it makes a long line out of a short one, and at start it would repeat the whole list for each unknown key. Accepting a close key as if it were the right one is the opposite extreme. I reject that, because a value could then land on a limit that the operator never named. The suggestion is therefore text only, and FindKey keeps its exact comparison.

The candidates cannot come from Keys() alone. The comment on FindKey says that kWheelPointAmounts is not in the table, so a search limited to the table would never offer the wheel's list. KeysLike therefore collects the table's keys and adds kWheelPointAmounts before it compares anything. This costs one small vector per call, which is acceptable because the function runs only when a key has already failed the lookup.

Take the key "internal.wheelPointAmount" with the value "5". Today the result is "title data internal.wheelPointAmount is not a limit this server knows". In the new code the edit distance to "internal.wheelPointAmounts" is 1, because a single "s" is missing. The result becomes the same sentence followed by " (did you mean internal.wheelPointAmounts?)". The key "internal.wheelpointamounts" has distance 0 to the same candidate and gets the same suggestion.

Take "internal.dailyWithdrawCap" as the second input. Today it gets the bare sentence as well. In the new code a candidate belongs to the group when the character just after the given key's length is a dot and everything before that dot matches apart from case. The two keys ending in ".account" and ".zbdUser" satisfy this, so the text ends with " (did you mean internal.dailyWithdrawCap.account or internal.dailyWithdrawCap.zbdUser?)". Group matches take precedence over close spellings, because the operator has written the group name in full.

Several candidates can lie at the same smallest distance. Returning only the first would make the answer depend on the order of the table, so KeysLike keeps all of them and Suggestion joins them with "or". When a closer candidate turns up, the earlier ones are cleared. When no candidate qualifies, Suggestion returns an empty string and the sentence is exactly the present one, which is what a key such as "internal.unknown" should still get.

I put the suggestion in parentheses at the end of the existing sentence for two reasons. The present wording stays intact as one piece, so a check that searches for part of it still succeeds. Also, LimitsFromTitleData probably appends its own ending about what happens to the key, and a parenthesis reads well before such an ending, whereas a second sentence would not. The result is still non-empty for every unknown key, so a caller that treats a non-empty text as a refusal behaves as before.

EditDistance keeps a single row of the usual table and overwrites it in place. The one delicate point is the order of assignments. The old value of row[j + 1] has to be saved in diagonal before the cell is overwritten, while the replacement cost has to be computed from the previous diagonal first. Its first row is the sequence 0, 1, 2 and so on, which std::iota fills, so numeric joins the includes. An empty given key causes no trouble: the outer loop does not run and the distance is the candidate's length.

A test should pin down the two inputs above with their full suggestions, and one with only the capitals wrong. It should also check that "internal.unknown" gives the present sentence with nothing after it. One more case is worth having at the boundary: "internal.wheelPointAmou" lacks three characters, so its distance is 3 and it gets no suggestion, while "internal.wheelPointAmoun" lacks two and does. A check that a misspelled key leaves the limits unchanged in LimitsFromTitleData would confirm that a suggestion never turns into a setting.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <optional>
 
 namespace Backend {
@@ -15,13 +16,17 @@
 // defaults to what the content pays. One key table gives each numeric limit its range, getter and
 // setter, and writing, reading and checking title data all go through it. The wheel's point
 // amounts are a list, so they take a separate branch beside the table. LimitsFromTitleData applies
-// only values that InternalTitleDataProblem accepts, so both agree on what is valid.
+// only values that InternalTitleDataProblem accepts, so both agree on what is valid. An unknown key
+// is never taken for a known one; its problem text only suggests the keys it resembles.
 constexpr int64_t kSecondsPerDay = 24 * 3600;
 // Far above any sensible value, and far enough below INT64_MAX that sums of a few stay exact.
 constexpr int64_t kHighestAmount = 1'000'000'000'000;
 // Must fit an int, because the requestsPerMinute setter narrows the parsed value to one.
 constexpr int64_t kHighestRate = 1'000'000'000;
 constexpr int64_t kHighestWindowDays = 36500;
+// How far an unknown key may be from a known one that is suggested for it. Two edits cover a pair
+// of swapped letters; more would suggest keys that only share a long beginning.
+constexpr size_t kMostKeyEdits = 2;
 
 // One limit as the title data holds it.
 struct LimitKey {
@@ -136,6 +141,30 @@
     return text;
 }
 
+// ASCII only, which is all that the known keys use.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest single-character insertions, removals and replacements that turn `from` into `to`,
+// with letters compared regardless of case.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        // The previous row's value one column to the left, saved before it is overwritten.
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            size_t replaced = diagonal + (LowerCase(from[i]) == LowerCase(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
 // Returns null for unknown keys and also for kWheelPointAmounts, which is not in the table;
 // callers test for that key first.
 const LimitKey* FindKey(std::string_view key) {
@@ -145,6 +174,46 @@
         }
     }
     return nullptr;
+}
+
+// The known keys that the unknown `key` was probably meant as. A group's name without its last part
+// gives the whole group: "internal.dailyWithdrawCap" gives its ".account" and ".zbdUser" keys.
+// Otherwise the keys the fewest edits away, if that is at most kMostKeyEdits.
+std::vector<std::string_view> KeysLike(std::string_view key) {
+    std::vector<std::string_view> known;
+    for (const LimitKey& limit : Keys()) {
+        known.push_back(limit.key);
+    }
+    known.push_back(kWheelPointAmounts);
+
+    std::vector<std::string_view> group;
+    std::vector<std::string_view> closest;
+    size_t fewest = kMostKeyEdits;
+    for (std::string_view candidate : known) {
+        if (candidate.size() > key.size() && candidate[key.size()] == '.' &&
+            EditDistance(key, candidate.substr(0, key.size())) == 0) {
+            group.push_back(candidate);
+        }
+        size_t edits = EditDistance(key, candidate);
+        if (edits > fewest) {
+            continue;
+        }
+        if (edits < fewest) {
+            closest.clear();
+            fewest = edits;
+        }
+        closest.push_back(candidate);
+    }
+    return group.empty() ? closest : group;
+}
+
+// " (did you mean A or B?)" with the keys KeysLike gives, or empty text when it gives none.
+std::string Suggestion(std::string_view key) {
+    std::string text;
+    for (std::string_view candidate : KeysLike(key)) {
+        text += (text.empty() ? " (did you mean " : " or ") + std::string(candidate);
+    }
+    return text.empty() ? text : text + "?)";
 }
 
 // The whole number `text` spells (digits only), when it lies from 0 to `highest`.
@@ -334,7 +403,7 @@
     }
     const LimitKey* limit = FindKey(key);
     if (!limit) {
-        return "title data " + key + " is not a limit this server knows";
+        return "title data " + key + " is not a limit this server knows" + Suggestion(key);
     }
     if (!WholeNumber(value, limit->highest)) {
         return "title data " + key + " = \"" + value.substr(0, 40) +
